When a page fails to load in a news window that is already visible, the reader learns nothing. The title changes to the new item, while the page area keeps whatever it held before, so one item's page can stand under another item's title. Only the log and a signal record the failure.

A visible window should clear the old page, say that the item could not be loaded, and offer a button to try that item again. Trying again must not count as another view. Windows still waiting for their first page should behave as they do now.

The gap is in `handleLoadFailure`. It writes a line to the system log, emits `pageLoadEnded(false)`, and then closes the window only if that window is still waiting for its first page. For a visible window it does nothing more, and the comment there says so: only the log and the signal tell of the failure. Neither of them reaches the person looking at the window.

What makes this misleading is the order of work in `loadCurrentItem`. The window title is set from the new item right at the start, before anything has been fetched. The page area changes only when a new page has actually arrived. After a failed fetch the title therefore belongs to the item that failed, while the content belongs to whatever was displayed earlier, or is blank if nothing was.

Take a visible window with two items, "Spring" and "Autumn", where the first has loaded and the reader moves on to the second. If the page for "Autumn" cannot be fetched, the title today starts with "Autumn" and the page still shows the text of "Spring". The log receives a line starting with "NewsItemWindow: could not load", and the signal carries false. Nothing in the window says that the text is the wrong one.

With the new behaviour the same steps empty the page area and show a strip reading: The page "Autumn" could not be loaded. A Try Again button sits beside the text. Pressing it hides the strip and starts the load of "Autumn" again. If that load succeeds, the page appears as usual. If it fails, the strip comes back with the same message.

I considered writing the failure message into the page view as a small HTML page. That view is meant for content from the feed, and its links go through its own link handling, so a retry link would need a special address that the view has to recognise. An ordinary label and button outside the page keep the window's own message apart from remote content, and a button is also reachable from the keyboard without further work.

A message box would be the other obvious choice, but it interrupts the reader and has to be dismissed before moving to another item. It would also need care if the window is closed while the box is open. A strip between the toolbar and the page stays out of the way, and the next load removes it. Windows with a single item have no toolbar, so the strip goes directly into the window's vertical layout, where it works in both cases.

The class declaration stays as it is, so there is no new member to hold the strip. The toolbar and its actions already carry object names, and I follow that habit: the strip and its label get names, and one helper finds them with `findChild` and either shows a message or hides the strip. The helper takes an optional text, so one call covers both directions and the label cannot keep an old message after hiding.

The strip has to be hidden explicitly when it is made. Qt shows child widgets together with their parent unless they have been hidden on purpose, so without that call every news window would open with an empty strip. A hidden widget also takes no room in the layout, which means that a window whose pages load normally looks the same as it does today.

The item's title goes into the message, and it comes from the feed. A `QLabel` guesses by default whether its text is rich text, so a title containing markup could be displayed differently from how it is written. I set the label to plain text. Word wrap is on as well, so that a long title takes several lines instead of asking for a very wide window. An item without a title gets a message that does not quote one, because empty quotation marks would look like a fault.

The view count needs more thought. `loadCurrentItem` reports a view through `m_onItemViewed` whenever the window is not waiting, and it does so when the load starts, not when it succeeds. By the time the strip is visible, the failed load has therefore already reported its view. If the button simply called `loadCurrentItem`, three presses would report three further views of a page the reader has not yet seen. An item's display settings include a maximum number of impressions, so those extra reports probably matter to the owner of the callback.

For that reason the button's handler sets the callback aside, calls `loadCurrentItem`, and puts the callback back. The report happens synchronously inside that call, so this short exchange is enough, and later navigation reports views as before. A parameter on `loadCurrentItem` would be more direct, but it would change the declaration for the sake of a single caller. The comment above the report has to mention the exception, since it now says that a view is reported at each load.

In `handleLoadFailure` the strip is shown before `pageLoadEnded(false)` is emitted. The signal exists for tests and screenshots, so a listener should find the window in its final state. There is a second reason: a listener might start another load from its slot. If the strip were shown after the signal, it would then announce an old failure over a load that has just begun. The condition is `!m_isAwaitingFirstLoad`, so a waiting window still reaches the closing code without showing a strip.

Clearing the view is safe after every kind of failure. When `showPage` refuses a page, it has already emptied the view, and clearing it again changes nothing. An error response from the server is a different matter: as far as I know, a visible window shows the body sent with it and treats the load as successful. I leave that alone, because the server's own text is then on display, and the strip appears only where `handleLoadFailure` runs.

A test should open a visible window with one good item and one whose page does not exist, move forward, and wait for `pageLoadEnded(false)`. It should then find the view empty, the strip not hidden and the second title in the label. Clicking the button should hide the strip at once and leave the view count unchanged, while moving back afterwards should raise the count by one. A waiting window whose first load fails should still close and call `onPresentationFailure`, with its strip still hidden.

@@ -3,8 +3,9 @@
  * are several. A page comes from the program's resources or from an https download, depending on
  * the channel, and both routes end in the same success and failure handlers. A window can be shown
  * at once or kept hidden until its first page has loaded; the hidden kind has a time limit and
- * closes itself on failure. A load generation number makes results of abandoned loads count for
- * nothing.
+ * closes itself on failure. A visible window stays open instead and shows a strip that names the
+ * item and has a button to load it again. A load generation number makes results of abandoned
+ * loads count for nothing.
  */
 #include "news/NewsItemWindow.h"
 
@@ -21,13 +22,18 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace varnelle {
 
 namespace {
@@ -46,6 +52,48 @@
 {
     static NewsScheduler s = mainQueueNewsScheduler();
     return s;
+}
+
+// The strip that tells of a failed load, between the toolbar and the page. The window reaches the
+// strip and its label by these object names.
+QString loadFailureNoticeName()
+{
+    return QStringLiteral("newsLoadFailure");
+}
+
+QString loadFailureTextName()
+{
+    return QStringLiteral("newsLoadFailureText");
+}
+
+// Makes the strip and takes the button into it.
+QWidget *makeLoadFailureNotice(QPushButton *retryButton, QWidget *window)
+{
+    auto *notice = new QWidget(window);
+    notice->setObjectName(loadFailureNoticeName());
+    auto *text = new QLabel(notice);
+    text->setObjectName(loadFailureTextName());
+    // The message quotes an item's title, which comes from the feed, so markup in it is shown as
+    // typed. A long title wraps instead of asking for a wider window.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto *row = new QHBoxLayout(notice);
+    row->addWidget(text, 1);
+    row->addWidget(retryButton);
+    // Hidden explicitly, since it would otherwise appear together with the window.
+    notice->hide();
+    return notice;
+}
+
+// Shows the strip with the message, or hides it when there is none.
+void setLoadFailureNotice(const QWidget *window, const std::optional<QString> &message)
+{
+    auto *notice = window->findChild<QWidget *>(loadFailureNoticeName());
+    auto *text = window->findChild<QLabel *>(loadFailureTextName());
+    if (!notice || !text)
+        return;
+    text->setText(message.value_or(QString()));
+    notice->setVisible(message.has_value());
 }
 
 void centre(QWidget *window)
@@ -171,6 +219,17 @@
         m_forwardItem->setToolTip(tr("Next item"));
         layout->addWidget(m_toolbar);
     }
+    auto *retryButton = new QPushButton(tr("Try Again"), this);
+    retryButton->setObjectName(QStringLiteral("newsRetry"));
+    connect(retryButton, &QPushButton::clicked, this, [this] {
+        // The failed load has already reported its view, so the callback is set aside while the
+        // same item starts again. loadCurrentItem reports before it returns, so the callback can
+        // be put back right after it.
+        ItemCallback onItemViewed = std::exchange(m_onItemViewed, nullptr);
+        loadCurrentItem();
+        m_onItemViewed = std::move(onItemViewed);
+    });
+    layout->addWidget(makeLoadFailureNotice(retryButton, this));
     // Creates m_webView, so it has to come before the layout takes it.
     setupWebView();
     layout->addWidget(m_webView, 1);
@@ -220,8 +279,11 @@
 {
     const JsonNewsItem item = m_items[size_t(m_currentIndex)];
     setWindowTitle(m_presentation.title(item.title));
-    // A visible window reports a view at each load, also when the user returns to an item. A
-    // waiting one reports it in presentAfterSuccessfulLoad.
+    // The notice of an earlier failure says nothing about the load that starts now.
+    setLoadFailureNotice(this, std::nullopt);
+    // A visible window reports a view at each load, also when the user returns to an item. Only
+    // the retry button keeps its load from being reported, by setting the callback aside. A
+    // waiting window reports its view in presentAfterSuccessfulLoad.
     if (!m_isAwaitingFirstLoad && m_onItemViewed)
         m_onItemViewed(item);
 
@@ -382,8 +444,18 @@
 {
     const JsonNewsItem item = m_items[size_t(m_currentIndex)];
     systemLog(QStringLiteral("NewsItemWindow: could not load %1: %2").arg(item.url, reason));
+    if (!m_isAwaitingFirstLoad) {
+        // The title already names the new item, so a page left from an earlier load must not stay
+        // under it.
+        m_webView->clear();
+        // Shown before the signal, so that a listener sees the final state, and a load it starts
+        // hides the notice again.
+        setLoadFailureNotice(this, item.title.isEmpty()
+                                       ? tr("This page could not be loaded.")
+                                       : tr("The page \"%1\" could not be loaded.").arg(item.title));
+    }
     emit pageLoadEnded(false);
-    // A visible window stays open after a failure; only the log and the signal tell of it.
+    // A visible window stays open after a failure, with the notice in it; a waiting one closes.
     if (m_presentsAfterSuccessfulLoad && m_isAwaitingFirstLoad)
         discardPendingPresentation(item, reason);
 }
